The property dialog tests cancel a dialog in which nothing has been changed. They would still pass if a clicked box were written straight into the figure's record. No test covers OK being refused either. I want Cancel checked after the enabled check boxes of each opened member have been clicked. I also want OK checked with an emptied range on `TFuncYo`: the control's own message appears, its page comes forward, nothing is stored, and OK works once the text is back. The recurrence test should also confirm the stored range end and that nothing is written before OK.

The property dialog works on a form and writes to the figure's record only when OK succeeds. That promise matters to a user, because a record on the screen that changes behind an open dialog cannot be taken back by Cancel. The tests should therefore try to break it, and at present they hardly do.

In the test that walks over the members, the dialog is shown, its pages may be saved as pictures, and then `dialog.reject()` runs. After that the raw bytes of `record` are compared with `before`. Between showing and rejecting, nobody touches a control, so the comparison shows only that building and closing the dialog is harmless.

Suppose a check box were bound directly to its field in the record instead of to the form. The present sequence would not notice, because no box is ever clicked. With the new steps the same fault changes a byte in `record`, and the comparison right after the clicks fails, before Cancel has even been tried. That is the gap I care about most.

I choose check boxes as the changes to make, because they can be operated without supervision. A colour control or the font control probably opens a modal window of its own when clicked, and that would hang an offscreen run. The loop therefore looks at `control.kind` and handles only `kCheck`. The recurrence test already relies on a box being a `QAbstractButton`, so I use the same cast here.

Clicking alone could be an empty exercise if the clicks went nowhere. For that reason I read `form.value(i).checked` before and after each click and expect the two values to differ. A box that shows false must read true afterwards, and one that shows true must read false. Without that check, a disconnected box would let the record comparison pass for the wrong reason.

There are two exceptions. `click()` has no effect on a disabled box, so the loop skips a box that is disabled when its turn comes. A member may also declare an `on_change` reaction, which is allowed to change other controls and could in principle set the clicked box again. I expect the flip only from members without a reaction, while the record comparison applies to all of them.

I do not want to lose what the test checks today. The record is now compared three times: after the dialog has been shown, after the clicks, and after Cancel. The first comparison separates damage done by opening from damage done by a click, so a failure points at the right step. The last one keeps its place and its strength, because the helper still uses `memcmp` over all the bytes and compares the sizes as well.

The recurrence test has a smaller hole. It checks that the form shows "10" for `AreaEx1` while the dialog is open, and after OK it checks that `AreaSx1` and `AreaWd1` read "1" in the record. The stored range end is never read. If storing dropped that one field, the form check would still pass and so would the two record checks. Reading `AreaEx1` from the record after OK closes the hole with one line.

The same test says in a comment that only accept stores the form, but it does not prove it. I take a copy of the record before the form is built and compare it just before `dialog.accept()`. At that moment the form already holds "10" in `AreaEx1`, so this is the moment when an early write would show. The comment then describes something the test checks.

For refusals I need a dialog in which exactly one thing is wrong. `TFuncYo` after the recurrence question is answered yes is a good base, because the recurrence test already shows that OK accepts that state. If I empty one range text there, the refusal can come only from that control. Starting from the untouched defaults would rest on those being valid, which would have to be checked separately.

I prefer not to write the refusal texts into the test. A control declares its own `empty_message`, so the loop takes each enabled control that has one, empties its line and expects exactly that message through `show_error`. A copied list of controls and messages would go stale as soon as a message changed. The price is that the loop could match nothing, so the test also requires that at least one control was emptied.

The text has to be emptied in the widget and not through `SetText` on the form. OK reads the fields again as they are shown, so a text emptied only in the form would probably be overwritten by the one still on screen. The widget of a control may be the line itself or something larger that contains a line, as an editable drop-down does. A small lookup handles both forms, and the test fails clearly if there is no line at all.

Before each OK I switch to the page after the control's own, wrapping round at the last one. If the control is on page 0 of a dialog with several pages, the dialog stands on page 1 and must return to page 0. Each refusal must also leave `stored()` false and the record bytes unchanged. I leave out the keyboard focus, because it depends on window activation, which is unreliable offscreen.

After each refusal the text is put back, and at the end OK runs once more. With the original "10" in `AreaEx1`, it must store and the record must read "10". This shows that a refusal leaves the dialog usable. I do not add a case for answering no to the recurrence question, because what the range should hold then still has to be checked against the member's reaction. Nothing outside the tests needs to change, since the hooks and accessors they use already exist.

@@ -1,7 +1,8 @@
 // The function, graph and shape members opened in the property dialog engine
 // offscreen: every declared control has its widget with an accessible name,
-// Cancel leaves the record as it was, and the recurrence question comes up
-// when the box is ticked.
+// Cancel leaves the record as it was even after boxes were clicked, the
+// recurrence question comes up when the box is ticked, and OK refuses an empty
+// range without storing anything.
 
 // The core headers come before Qt's, whose `slots` keyword would break them.
 #include "document/figure_defaults.h"
@@ -92,6 +93,40 @@
   for (const forms::MemberSpec* m : forms::AllMembers())
     if (m->class_name == name) return m;
   return nullptr;
+}
+
+// Whether both records hold the same raw bytes, and so the same value in every field.
+bool SameBytes(const FigureRecord& a, const FigureRecord& b) {
+  return a.bytes().size() == b.bytes().size() &&
+         std::memcmp(a.bytes().data(), b.bytes().data(), a.bytes().size()) == 0;
+}
+
+// The line a control's text is typed in: the control's widget itself, or the line inside a larger
+// widget such as an editable drop-down. nullptr when there is none.
+QLineEdit* TypingLine(const ui::PropertyDialog& dialog, std::string_view id) {
+  QWidget* w = dialog.controlWidget(id);
+  if (w == nullptr) return nullptr;
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+  return w->findChild<QLineEdit*>();
+}
+
+// Clicks each check box that is enabled when its turn comes, as a user would.
+void ClickEnabledBoxes(ui::PropertyDialog& dialog) {
+  forms::PropertyForm& form = dialog.form();
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    const forms::ControlSpec& control = form.control(i);
+    if (control.kind != forms::ControlKind::kCheck) continue;
+    auto* box = qobject_cast<QAbstractButton*>(dialog.controlWidget(control.id));
+    ASSERT_NE(box, nullptr) << control.id;
+    // click() does nothing on a disabled box.
+    if (!box->isEnabled()) continue;
+    const bool was = form.value(i).checked;
+    box->click();
+    // A member's reaction may set controls again, so only members without one must show the flip.
+    if (form.spec().on_change == nullptr) {
+      EXPECT_NE(form.value(i).checked, was) << control.id;
+    }
+  }
 }
 
 // Saves every page of the dialog when QZARN_SCREENSHOT_DIR names a folder.
@@ -146,11 +181,15 @@
       EXPECT_FALSE(w->accessibleName().isEmpty()) << form.control(i).id;
     }
     SavePages(dialog, name);
+    // Showing the dialog writes nothing, and the clicks reach the form but not the record.
+    EXPECT_TRUE(SameBytes(record, before));
+    ASSERT_NO_FATAL_FAILURE(ClickEnabledBoxes(dialog));
+    EXPECT_TRUE(SameBytes(record, before));
     dialog.reject();
     EXPECT_FALSE(dialog.stored());
     // The raw bytes are compared, not fields. Cancel must therefore leave every field unchanged,
     // including those no widget shows.
-    EXPECT_EQ(std::memcmp(record.bytes().data(), before.bytes().data(), record.bytes().size()), 0);
+    EXPECT_TRUE(SameBytes(record, before));
   }
 }
 
@@ -161,6 +200,7 @@
   const int slot = s.Add(*spec);
   Screen& screen = s.b.screen();
   FigureRecord& record = *screen.Figures.record(slot);
+  const FigureRecord before = record;
   forms::PropertyForm form(*spec, record, forms::FormScreen{screen.Figures, screen.Settings, slot});
   ASSERT_FALSE(form.Open());
   ExprEngine engine;
@@ -181,12 +221,67 @@
             std::vector<std::string>{"第10項まで計算するように自動設定しました．"});
   // The range end is filled in the form at once, before the dialog is accepted.
   EXPECT_EQ(form.value("AreaEx1").text, "10");
-  // Only accept stores the form into the record. The range start and width read "1" afterwards.
+  // Only accept stores the form into the record, so the record is still as it was. Afterwards the
+  // range start and width read "1" and the range end reads "10".
+  EXPECT_TRUE(SameBytes(record, before));
   dialog.accept();
   ASSERT_TRUE(dialog.stored());
   EXPECT_TRUE(record.function()->Recursive);
   EXPECT_EQ(record.function()->AreaSx1.view(), "1");
   EXPECT_EQ(record.function()->AreaWd1.view(), "1");
+  EXPECT_EQ(record.function()->AreaEx1.view(), "10");
+}
+
+TEST(PropertyMembersDialog, OkRefusesAnEmptyRangeAndStoresOnceItIsFilledAgain) {
+  MembersScreen s;
+  const forms::MemberSpec* spec = Member("TFuncYo");
+  ASSERT_NE(spec, nullptr);
+  const int slot = s.Add(*spec);
+  Screen& screen = s.b.screen();
+  FigureRecord& record = *screen.Figures.record(slot);
+  const FigureRecord before = record;
+  forms::PropertyForm form(*spec, record, forms::FormScreen{screen.Figures, screen.Settings, slot});
+  ASSERT_FALSE(form.Open());
+  ExprEngine engine;
+  Prompts prompts;
+  std::vector<std::string> refusals;
+  ui::PropertyDialogHooks hooks;
+  hooks.prompts = &prompts;
+  hooks.show_error = [&refusals](QWidget*, const QString& m) {
+    refusals.push_back(m.toStdString());
+  };
+  ui::PropertyDialog dialog(form, record, engine, hooks);
+  dialog.show();
+  // Answering yes fills in a range that OK accepts, so an emptied control is the only fault.
+  auto* box = qobject_cast<QAbstractButton*>(dialog.controlWidget("Recursive"));
+  ASSERT_NE(box, nullptr);
+  box->click();
+  int emptied = 0;
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    const forms::ControlSpec& control = form.control(i);
+    if (control.empty_message.empty() || !form.Enabled(i)) continue;
+    SCOPED_TRACE(control.id);
+    QLineEdit* line = TypingLine(dialog, control.id);
+    ASSERT_NE(line, nullptr);
+    const QString kept = line->text();
+    line->clear();
+    refusals.clear();
+    // OK is given from the next page, so the refusal has to bring the control's page forward.
+    dialog.pages().setCurrentIndex((control.page + 1) % dialog.pages().count());
+    dialog.accept();
+    EXPECT_EQ(refusals, std::vector<std::string>{std::string(control.empty_message)});
+    EXPECT_EQ(dialog.pages().currentIndex(), control.page);
+    EXPECT_FALSE(dialog.stored());
+    EXPECT_TRUE(SameBytes(record, before));
+    line->setText(kept);
+    ++emptied;
+  }
+  // At least one control must have been tried, or the loop has checked nothing.
+  EXPECT_GT(emptied, 0);
+  // With every text back in place the same dialog still stores.
+  dialog.accept();
+  EXPECT_TRUE(dialog.stored());
+  EXPECT_EQ(record.function()->AreaEx1.view(), "10");
 }
 
 }  // namespace
